Icons drawn at small sizes come out blurred. The shapes are laid out for a 64-unit square and simply scaled down, so at 16 or 24 pixels the edges of the casing, face, stop-name strip and green ticket bars fall between pixels. The fare digits and amber dots also become thinner than a pixel and fade into the background. Small icons should have sharp edges, a visible rim around the face, and digits and dots with more weight. The 256-pixel icon the program uses for its windows must not change; other sizes may shift slightly.

drawBoardIcon sets one scale of size / 64.0 on the painter and then draws in design units with antialiasing on. That works when the scale puts the coordinates on whole pixels, as it does for the rectangles at 256, where the scale is 4. At 16 the scale is 0.25, and most of the rectangles have fractional edges. Antialiasing then turns each such edge into a partly covered row or column, which is the blur.

The casing at 16 shows it well. QRectF(2, 8, 60, 48) runs from 0.5 to 15.5 pixels across, so its first and last columns are only half covered. The face starts at 1.25 pixels, which leaves a rim of 0.75 pixels smeared over two columns. The green bars are worse, because the two rows do not even match. The first bar spans 3.5 to 4.125 pixels and the second spans 8.25 to 8.875, so the first is half a row plus a faint trace, while the second is a single row at 0.625 coverage.

The small marks have a different problem: they are too thin, wherever they land. A digit stroke is 0.2 of the 8-unit box, or 1.6 units, which is 0.4 pixels at 16 and 0.8 at 32. A dot is 2.4 units wide, or 0.6 pixels at 16. Moving them onto the pixel grid would not give them enough weight, so they need a minimum width instead.

The obvious alternative is a separate, simpler drawing for small sizes, with fewer digits and no strip. I decide against it because the header promises that any size is drawn from the same shapes, and a second layout would have to be kept in step with the first. Drawing large and scaling down does not help either, since averaging pixels produces the same partial coverage. So I keep the one layout and adjust it to the pixel grid through two small helpers.

onPixels takes a design rectangle, moves its origin down to a whole pixel, rounds its width and height to whole pixels with a minimum of one, and converts the result back to design units. Rounding the size separately from the position matters for the green bars. If I rounded the top and bottom edges independently, two bars of the same height could end up one pixel and two pixels thick, depending on where each happens to fall. I use floor for the position because it moves a green bar away from the digits below it, never towards them. At 16 the bars then fill exactly row 3 and row 8.

The casing needs its own treatment, because a floored origin with a rounded width would put it off centre: at 16 it would cover columns 0 to 14 and leave column 15 empty. I round its side and top margins down instead and derive the size from 64 minus twice the margin, so it stays symmetric. The face is then the casing inset by a rim of 3 units rounded to whole pixels, and at least one. At 16 the casing spans the full width and rows 2 to 13, with a rim of one pixel on all four sides.

visibleWidth gives a mark one pixel of width when its design width is smaller, up to a limit. For strokes the limit is 0.4 of the box, or 3.2 units. Digits are 11.5 units apart and 8 wide, so 3.5 units lie between their boxes, and a stroke centred on the box edge still leaves a sliver between neighbours. For dots the limit is 3.4, the column spacing, so two dots side by side can touch but not overlap. At 16 both limits apply, giving strokes of 0.8 pixels instead of 0.4 and dots of 0.85 instead of 0.6. At 32 the stroke reaches a full pixel, while the dots, already 1.2 pixels wide, keep their size.

The application sets its window icon from drawBoardIcon(256), so that image has to stay as it is. At scale 4 the margins come back as 2 and 8, the rim as 3 and the bar height as 2.5. One pixel is 0.25 units there, so no stroke or dot grows. The icon command passes its own size and is where the difference shows. Even at 64 there is a small one: the green bars go from 2.5 pixels to 3.

A test should compare the 256 image with the present one pixel for pixel. At 16 it should check that pixels (8, 3) and (8, 8) are the pure label green, which today they are not, and that the casing is as wide on the left as on the right. If any existing test compares small icons with stored images, those images would need a look, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "board/board_icon.h"
 
 #include <array>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +12,27 @@
 constexpr std::array<unsigned char, 10> kLitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The rectangle, in design units, fitted to the pixels of an icon drawn at the scale: its origin
+// moved up and left to a whole pixel, its sides rounded to whole pixels and never less than one.
+// The size is rounded apart from the position, so equal rectangles stay equal.
+QRectF onPixels(const QRectF& rect, qreal scale) {
+    const qreal width = qMax(qreal(1), std::round(rect.width() * scale));
+    const qreal height = qMax(qreal(1), std::round(rect.height() * scale));
+    return QRectF(std::floor(rect.left() * scale) / scale, std::floor(rect.top() * scale) / scale,
+                  width / scale, height / scale);
+}
+
+// The width of a small mark, in design units: grown to a pixel where it would be thinner than
+// that, but not beyond the limit.
+qreal visibleWidth(qreal width, qreal limit, qreal scale) {
+    return qBound(width, 1 / scale, limit);
+}
+
 // One digit in the box, each segment a bar with pointed ends; unlit segments faintly.
-void drawDigit(QPainter& p, const QRectF& box, int digit, const QColor& lit, const QColor& unlit) {
-    const qreal t = box.width() * 0.2;  // stroke
+void drawDigit(QPainter& p, const QRectF& box, int digit, const QColor& lit, const QColor& unlit,
+               qreal scale) {
+    // The stroke; its limit keeps neighbouring digits apart.
+    const qreal t = visibleWidth(box.width() * 0.2, box.width() * 0.4, scale);
     const qreal l = box.left(), r = box.right(), top = box.top(), b = box.bottom();
     const qreal mid = (top + b) / 2;
     // A bar along from-to, its ends pointed and pulled in a little so neighbours stay apart.
@@ -48,24 +67,32 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const qreal scale = size / 64.0;
+    p.scale(scale, scale);
 
-    // The board: a light casing around a dark face.
+    // The board: a light casing around a dark face. The margins are whole pixels and the same on
+    // opposite sides, and the rim is at least a pixel wide all round.
+    const qreal side = std::floor(2 * scale) / scale, above = std::floor(8 * scale) / scale;
+    const QRectF casing(side, above, 64 - 2 * side, 64 - 2 * above);
+    const qreal rim = qMax(qreal(1), std::round(3 * scale)) / scale;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    p.drawRoundedRect(QRectF(2, 8, 60, 48), 7, 7);
+    p.drawRoundedRect(casing, 7, 7);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(5, 11, 54, 42), 5, 5);
+    p.drawRoundedRect(casing.adjusted(rim, rim, -rim, -rim), 5, 5);
 
     // The stop-name strip with a few lit dots.
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    p.drawRect(QRectF(9, 15, 8, 34));
+    p.drawRect(onPixels(QRectF(9, 15, 8, 34), scale));
+    // Dots thinner than a pixel grow about their centres, at most until two in a row touch.
+    const qreal grow = (visibleWidth(2.4, 3.4, scale) - 2.4) / 2;
     const QColor amber(0xFF, 0xBE, 0x00);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 2; ++column) {
             if ((row + column) % 3 == 2) continue;
             p.setBrush(amber);
-            p.drawEllipse(QRectF(10.2 + column * 3.4, 16.5 + row * 4.0, 2.4, 2.4));
+            const QRectF dot(10.2 + column * 3.4, 16.5 + row * 4.0, 2.4, 2.4);
+            p.drawEllipse(dot.adjusted(-grow, -grow, grow, grow));
         }
     }
 
@@ -75,11 +102,11 @@
     for (int row = 0; row < 2; ++row) {
         const qreal top = 14 + row * 19;
         p.setBrush(label);
-        p.drawRect(QRectF(21, top, 34, 2.5));
+        p.drawRect(onPixels(QRectF(21, top, 34, 2.5), scale));
         for (int d = 0; d < 3; ++d) {
             drawDigit(p, QRectF(23 + d * 11.5, top + 5, 8, 12),
                       fares[static_cast<std::size_t>(row)][static_cast<std::size_t>(d)], lit,
-                      unlit);
+                      unlit, scale);
         }
     }
     return icon;
